Changing the layout of one status bar pane repaints the whole bar. SetPaneWidth, SetPaneInfo, and SetPaneStyle when the stretch bit changes all do this, even if most panes stay where they were, or if the width passed in is the one the pane already has. Code that adjusts panes often pays for repainting text and progress bars that have not changed.

These calls should repaint only the part of the bar running from the first affected pane to the last. The pane that was set must still always be repainted, and pane positions must come out exactly as they do today.

SetPaneInfo, SetPaneWidth and the bRelayout branch of SetPaneStyle all end the same way: they call RecalcPaneRects and then Invalidate with no rectangle, which marks the whole client area. The recalculation is a little integer arithmetic over a handful of panes. The painting that follows is the expensive part, because text, backgrounds and progress bars are probably drawn again for everything in the invalid area. SetPaneStyle already recognises this cost, since its other branch repaints a single pane when the stretch bit does not change.

The cause is that these callers don't know what the recalculation did. RecalcPaneRects returns nothing, so they assume that everything moved. Often that is wrong. When a fixed pane grows and a stretching pane to its left gives up the space, the panes further right keep their places. When the width passed in equals the current one, no pane moves at all, yet the whole bar is still repainted.

I want to compare the rectangles before and after the recalculation and invalidate the strip that differs. The obvious alternative is an early return when the width is unchanged, but that covers only the trivial case. It would also drop a repaint that a caller may count on, for instance after setting the same pane's text with bUpdate FALSE. Having RecalcPaneRects invalidate by itself is tempting too, but it is public and is also called from the message handling side, where an extra invalidation could be unwelcome. So the comparison goes into a file-local function, RelayoutPanes, which the three setters call and which needs only the bar's public methods.

The strip starts out as just the pane that was set and widens to take in each pane whose rectangle changed. Its left edge is the new left edge of the first pane in that range. That is enough because the panes are placed from left to right: if every earlier pane kept its rectangle, this one still starts where it did. Its right edge is the left edge of the next pane after the range, which stayed put, so the gap between them is covered. If the range reaches the last pane, the strip runs to the end of the client area, which also clears whatever a shrinking last pane leaves behind. The strip takes the full client height.

Take a bar 400 pixels wide with panes at 2..270, 272..320, 322..360 and 362..400, where the first one stretches. Widening pane 1 by 10 brings the first two to 2..260 and 262..320 and leaves the others alone. Today the invalid area is 0..400; with the new function it is 2..322. Passing pane 2 its existing width moves nothing, and the invalid area drops from 0..400 to 322..362. Widening the last pane shifts all four, so the strip is 2..400 and there is practically no gain, which is right because everything really has moved.

Three edge cases need care. Without a window the function returns at once, since there is nothing to place or repaint, and the new style or width is already stored by then. In a very narrow bar the panes can run past the right edge, so the strip's left edge may lie beyond its right one; I test IsRectEmpty and skip the call in that case. The copy of the old rectangles costs one small allocation per call, which is minor beside a full repaint.

One effect can be noticed by callers. If some other pane's text or colour was set with bUpdate FALSE, a later width change used to show it as a side effect, and now it does so only if that pane lies in the strip. Such code should ask for its own update, and it is worth checking that nothing relies on the old behaviour. The summary comment that says such changes repaint the whole bar also has to be corrected.

A test should validate the client area, call SetPaneWidth and read GetUpdateRect. It should pin the widened middle pane, the unchanged width and a shrinking last pane, and confirm that GetItemRect gives the same places as before.

@@ -2,9 +2,10 @@
  * Keeps the status bar's panes, with their styles, texts, colours and progress values, and works
  * out where each lies across the bar. SetIndicators builds the list; the getters and setters that
  * take an index reach it through PaneAt, which gives null for a bad index, so they then do nothing
- * or return a neutral value. Changes that can move panes go through RecalcPaneRects and repaint
- * the whole bar, while others repaint one pane. CreateEx comes before SetIndicators, since
- * measuring text needs its font and placing panes needs a window.
+ * or return a neutral value. SetIndicators repaints the whole bar; a setter that can move panes
+ * goes through RelayoutPanes, which repaints from the first pane affected to the last, and the
+ * others repaint one pane. CreateEx comes before SetIndicators, since measuring text needs its
+ * font and placing panes needs a window.
  */
 #include "platform/ui/MFCStatusBar.h"
 
@@ -15,6 +16,47 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+
+// Places the panes again after pane nChanged was set, and repaints the strip that holds this pane
+// and every pane that moved.
+void RelayoutPanes(CMFCStatusBar& bar, int nChanged)
+{
+    if (!bar.m_hWnd)
+        return;
+    const int nCount = bar.GetCount();
+    std::vector<CRect> arrOld(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        bar.GetItemRect(i, &arrOld[static_cast<size_t>(i)]);
+    bar.RecalcPaneRects();
+
+    int nFirst = nChanged;
+    int nLast = nChanged;
+    CRect rc;
+    for (int i = 0; i < nCount; ++i) {
+        bar.GetItemRect(i, &rc);
+        if (!rc.EqualRect(&arrOld[static_cast<size_t>(i)])) {
+            nFirst = std::min(nFirst, i);
+            nLast = std::max(nLast, i);
+        }
+    }
+    // Panes are placed from left to right, so the first one affected still starts where it did.
+    // The strip ends at the next pane, which stayed, or at the end of the bar.
+    CRect rcStrip;
+    bar.GetClientRect(&rcStrip);
+    bar.GetItemRect(nFirst, &rc);
+    rcStrip.left = rc.left;
+    if (nLast + 1 < nCount) {
+        bar.GetItemRect(nLast + 1, &rc);
+        rcStrip.right = rc.left;
+    }
+    // In a narrow bar the panes affected can lie wholly past the right edge.
+    if (!rcStrip.IsRectEmpty())
+        bar.InvalidateRect(&rcStrip);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMFCStatusBar, CBasePane)
 
@@ -142,8 +184,7 @@
     p->nID = nID;
     p->nStyle = nStyle;
     p->cxWidth = std::max(cxWidth, 0);
-    RecalcPaneRects();
-    Invalidate();
+    RelayoutPanes(*this, nIndex);
 }
 
 UINT CMFCStatusBar::GetPaneStyle(int nIndex) const
@@ -162,8 +203,7 @@
     const bool bRelayout = ((p->nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     p->nStyle = nStyle;
     if (bRelayout) {
-        RecalcPaneRects();
-        Invalidate();
+        RelayoutPanes(*this, nIndex);
     } else {
         InvalidatePane(nIndex);
     }
@@ -181,8 +221,7 @@
     if (!p)
         return;
     p->cxWidth = std::max(cx, 0);
-    RecalcPaneRects();
-    Invalidate();
+    RelayoutPanes(*this, nIndex);
 }
 
 CString CMFCStatusBar::GetPaneText(int nIndex) const
